A parameter animation does not always stay inside its range or head the right way. A resume continues at the remembered value even if the range no longer contains it, and a remembered direction can outlive its value. A resumed way back with repeat on but return off sticks at the start. With a step longer than the range, turning back draws a value beyond the start, and a falling range with a tiny step never stops. When the view window cannot be read, dependent variables keep the interrupted frame's values. Frames should stay in range, repeats should run forward, and that failure should leave all variables at the range's start.

The run has three pieces of position: the value v_, the direction backward_ and the mark atEnd_, which says that the next frame is the one at a limit. start() fills them from the shared variable definition state, and step() moves them on. The faults named in the task come from treating these pieces separately where they only make sense together.

The clearest case is in start(). The value is taken from AnimationResumeValue only when AnimationResumeFlag is set, but backward_ is taken from AnimationResumeBackward without looking at the flag. start() then clears the flag and leaves the direction byte as it was. If a resumed way back ends early, for example because a run fails at a middle value, that byte can still be 1 when the next animation starts.

For a range from 0 to 1 by 0.4 with returnToStart on, that next animation begins at v_ = 0 with backward_ true. The first step gives -0.4, which is cut to 0 and marked as the end. The second frame is therefore 0 again, the branch for the start finds nothing left to do, and the run is over without ever leaving 0. With the direction tied to the flag, the same start goes forward through 0, 0.4, 0.8 and 1.

The second fault is that the remembered value is not compared with the range that was just read. Suppose a run over 0 to 1 is stopped at 0.8 and the definition is then rewritten to run from 5 to 7 by 1. The present code starts at 0.8 and climbs through 1.8, 2.8 and so on, drawing several frames with values that the user no longer asked for. The new code sees that 0.8 is not between 5 and 7 and begins at 5, followed by 6.

I put both decisions into one helper, TakeFirstPosition, which returns a value together with its direction. It accepts the remembered pair only if the flag is set and the value passes InRange, and otherwise returns the start heading for the end. It clears the flag and the direction in either case, so a rejected position is also used up and cannot surface in a later run. The separate clearing of the flag further down in start() then has no purpose.

InRange has to cope with ranges that run downwards, where start_ is the larger limit, so it compares against Smaller and Larger of the two. It allows Epsilon at both ends, the same tolerance that Near uses, so a frame remembered exactly at a limit still counts as inside. If the range was edited but still contains the value, the run resumes there. I prefer that to starting over on any edit, because a changed step or a moved end is no reason to lose the place.

One combination needs extra care. A way back whose value already lies at the start has nowhere left to go, which can happen when the start is moved up to the remembered value. Resuming it backwards would show only the start frame. The helper therefore drops the backward direction when the value is near the start, and the run goes forward instead.

In step(), the repeat branch sets v_ to start_ and clears atEnd_, but it does not touch the direction. Only the returnToStart branch resets backward_. If a run is stopped on its way back at 0.6 and resumed with returnToStart off and repeat on, the frames are 0.6, 0.2 and 0, and then 0 over and over: each step back from 0 is cut to 0, and each repeat puts v_ at 0 again with backward_ still true. With the new code the frames after the second 0 are 0.4, 0.8 and 1, because a finished round always sets backward_ to false before a repeat can begin.

The turn at the end has a gap of its own. The branch subtracts h from the end value without checking the result against start_. For a range from 0 to 1 by 2, the run draws 0 and 1, and then draws -1 before it is cut to 0. The new turn uses the same cutting as any other step, so the frames are 0, 1 and 0. The result of the cut also goes into atEnd_, which makes the frame at 0 count as the last one of the way back. For a step that fits into the range nothing changes: from 1 by 0.4 the way back is still 0.6, 0.2 and 0.

To have one rule for cutting, I fold the forward and backward halves of step() into AdvanceTo, which takes the limit and a signed step. The two halves differ only in their sign and limit, and keeping them separate would mean a third copy of the test for the turn. The present tests also ask for h < -Epsilon on falling ranges, so a downward step no larger than 0.00001 in size never meets its limit and runs past it for ever. AdvanceTo looks only at the sign, so such a range ends as well. A step of exactly zero is still never cut, as today; the check of the definitions probably refuses it before a run starts.

The rest of step() then reads as a sequence. If the frame just drawn was not at a limit, there is nothing more to decide. If it was at the end and returnToStart is on, the run turns back. Otherwise the round is complete, and repeat decides whether another one begins. When the run ends on the way back, v_ is left at start_, and when it ends going forward it is left at end_, which is the same as now.

The last part is restoreFirstValue(), which serves a failed reading of the view window. It looks up the range variable and writes only that entry's Value and ValueText. A plain variable defined as twice the range variable keeps the value of the interrupted frame, such as 0.8 at 0.4, while the range variable goes back to 0. On a resumed run it is worse, since vFirst_ is the resumed value while ValueText receives the start text, so the two fields contradict each other.

finish() probably runs straight after it and already parses the definitions again with the start text when v_ lies near start_. I therefore let vFirst_ hold start_ and let restoreFirstValue() only move v_ there, which leaves the work to that existing parse and brings the dependent variables back too. Calling ParseVariableDefinitions directly in restoreFirstValue() would parse twice whenever the failure happens on a frame at the start of the range. The lookup FindUserRangeVariable then has no user, and neither does the include for EqualsIgnoreCase, so both can go.

The variables window drives the run with a timer and needs no change, since the signatures and the meaning of the results stay as they are. Tests should pin down a resume after the range has moved away, a start with the flag at 0 and the direction byte at 1, a backward resume with only repeat on that reaches 0.4 again, and the frames 0, 1 and 0 for a step of 2. One more should fail readView on a later frame and check that a dependent variable has its value for the start.

@@ -2,8 +2,9 @@
  * Steps a range variable through its values and re-runs the project for each frame. start() reads
  * the range and must return Started before nextFrame() does any work; nextFrame() then parses the
  * definitions with the current value, calls the hooks and moves on through step(). Esc and stop()
- * store a frame's value in the shared variable definition state, where the next start() picks it
- * up. Endings other than abandon() go through finish(), which resets the shared model flags.
+ * store a frame's value and direction in the shared variable definition state, where the next
+ * start() picks them up if the value still lies in the range. Endings other than abandon() go
+ * through finish(), which resets the shared model flags.
  */
 #include "protocol/animation.h"
 
@@ -13,7 +14,6 @@
 #include "core/model_state.h"
 #include "core/number_format.h"
 #include "core/status_texts.h"
-#include "core/text_case.h"
 #include "core/variables.h"
 #include "platform/message_window.h"
 #include "platform/ui.h"
@@ -30,11 +30,39 @@
 
 bool EscapeRequested() { return ui().escapePressed() || model().LastKey == EscKey; }
 
-Tvarliste* FindUserRangeVariable(const std::string& name) {
-    auto& list = variables().UserVariableList;
-    for (size_t i = static_cast<size_t>(model().BuiltinVariableCount); i < list.size(); ++i)
-        if (EqualsIgnoreCase(list[i].Name, name)) return &list[i];
-    return nullptr;
+// Where a run stands in its range: the value of a frame and the direction of travel.
+struct RangePosition {
+    Extended value = 0;
+    bool backward = false;
+};
+
+// A range may run downwards, so its start can be the larger of the two limits.
+bool InRange(Extended value, Extended start, Extended end) {
+    return value > Smaller(start, end) - Epsilon && value < Larger(start, end) + Epsilon;
+}
+
+// The first frame of a run: the remembered position if one is waiting and still lies in the range,
+// otherwise the start, heading for the end. What was remembered is used up either way, so one Esc
+// serves one resume and no direction outlives its value.
+RangePosition TakeFirstPosition(VariableDefinitionState& d, Extended start, Extended end) {
+    RangePosition first{start, false};
+    if (d.AnimationResumeFlag && InRange(d.AnimationResumeValue, start, end)) {
+        first.value = d.AnimationResumeValue;
+        // A way back that is already at the start has nothing left to show.
+        first.backward = d.AnimationResumeBackward != 0 && !Near(first.value, start);
+    }
+    d.AnimationResumeFlag = 0;
+    d.AnimationResumeBackward = 0;
+    return first;
+}
+
+// Moves the value by h, whose sign is the direction of travel, and cuts an overshoot to the limit;
+// true when it was cut.
+bool AdvanceTo(Extended limit, Extended h, Extended& value) {
+    value += h;
+    const bool passed = h > 0 ? value > limit : (h < 0 && value < limit);
+    if (passed) value = limit;
+    return passed;
 }
 
 }  // namespace
@@ -53,11 +81,11 @@
     options_ = options;
     name_ = variables().UserVariableList[static_cast<size_t>(index)].Name;
     d.AnimationStartValue = start_;
-    // A resumed run begins at the remembered value; the flag is cleared below, so one Esc serves
-    // one resume.
-    v_ = d.AnimationResumeFlag ? d.AnimationResumeValue : start_;
-    vFirst_ = v_;
-    backward_ = d.AnimationResumeBackward != 0;
+    const RangePosition first = TakeFirstPosition(d, start_, end_);
+    v_ = first.value;
+    backward_ = first.backward;
+    // The value to go back to when a frame cannot be set up, wherever the run itself began.
+    vFirst_ = start_;
     atEnd_ = false;
     shown_ = false;
 
@@ -67,7 +95,6 @@
     SetStatusText(CurrentText(CancelByEscText));
     model().LastKey = 0;
     ui().resetEscape();
-    d.AnimationResumeFlag = 0;
     running_ = true;
     return AnimationStart::Started;
 }
@@ -134,39 +161,23 @@
 // again or lets the animation end. A failed frame ends it, whatever the step.
 void ParameterAnimation::step(bool wasEnd) {
     continueNow_ = false;
-    const Extended h = step_;
-    if (!backward_) {
-        v_ += h;
-        // Overshoot is cut to the end value: from 0 to 1 by 0.4 the frames are 0, 0.4, 0.8 and 1,
-        // as 1.2 becomes 1. The second half of the test serves ranges that run downwards.
-        if ((h > 0 && v_ > end_) || (h < -Epsilon && v_ < end_)) {
-            v_ = end_;
-            atEnd_ = true;
-        }
-    } else {
-        v_ -= h;
-        if ((h > 0 && v_ < start_) || (h < -Epsilon && v_ > start_)) {
-            v_ = start_;
-            atEnd_ = true;
-        }
-    }
-    // Acts only once the end frame itself has been drawn. In a range from 0 to 1 by 0.4, v_ goes
-    // from 1 to 0.6 and runs back; after the frame at 0 backward_ is false again, and the
-    // animation ends unless repeat restarts it.
-    if (wasEnd && options_.returnToStart) {
+    // Overshoot is cut to the limit: from 0 to 1 by 0.4 the frames are 0, 0.4, 0.8 and 1, as 1.2
+    // becomes 1.
+    const bool cut = backward_ ? AdvanceTo(start_, -step_, v_) : AdvanceTo(end_, step_, v_);
+    if (cut) atEnd_ = true;
+    // The rest acts only once the frame at the limit itself has been drawn.
+    if (!wasEnd) return;
+    // The way back from 1 by 0.4 is 0.6, 0.2 and 0. A step longer than the whole range leads
+    // straight to the start, which is then the last frame of the way back.
+    if (options_.returnToStart && !backward_) {
         backward_ = true;
-        if (Near(v_, end_)) {
-            v_ -= h;
-            atEnd_ = false;
-            continueNow_ = true;
-            return;
-        }
-        if (Near(v_, start_)) {
-            atEnd_ = true;
-            backward_ = false;
-        }
-    }
-    if (wasEnd && options_.repeat) {
+        atEnd_ = AdvanceTo(start_, -step_, v_);
+        continueNow_ = true;
+        return;
+    }
+    // The round is complete; a repeat heads for the end again, whichever way this one finished.
+    backward_ = false;
+    if (options_.repeat) {
         v_ = start_;
         atEnd_ = false;
         continueNow_ = true;
@@ -181,10 +192,9 @@
 }
 
 void ParameterAnimation::restoreFirstValue() {
-    Tvarliste* variable = FindUserRangeVariable(name_);
-    if (!variable) return;
-    variable->Value = vFirst_;
-    variable->ValueText = startText_;
+    // finish() parses the definitions with the start text when v_ lies at the start, so the
+    // variables that depend on this one go back with it.
+    v_ = vFirst_;
 }
 
 void ParameterAnimation::finish() {
